The stage select does needless work while the player browses the world list. A held direction selects the world again and redraws the screen even when the cursor cannot move, for example at the end of the list. One frame can redraw the screen several times, and button 8 redraws it when there is no other genre to step to. On 8-bit displays, each fade-in frame also rebuilds contents that have not changed. Selecting should happen when the cursor reaches another world, and a frame should redraw at most once. Sounds, visible contents and scene changes must stay the same.

PhaseSelect runs once per frame, and its direction test looks at the input rather than at the result of the move. Whenever in.m_wDirection & 15 is non-zero, it calls SelectWorld(row + 1) and Redraw(), whatever MoveList did. MoveList never leaves the list, so a direction held at either end keeps passing through key repeat while the row stays the same. SelectWorld sets the stage path and, where rankings are in use, the ranking of that world. That probably means reading a file, which makes it the most expensive part of such a frame.

The second cost is that redraws add up. The direction branch, button 4 and button 8 each call Redraw() themselves, so a frame with all three inputs can draw the surface three times before SelectDraw shows it once. Button 8 also redraws when CountRankGenres returns less than 2, although StepRankGenre is not called then and nothing new can appear. Redraw() is BuildScreen() followed by SelectRedrawScreen(m_Screen), so each extra call formats the contents again as well as drawing them.

I take the row and m_nTop before MoveList and compare them with the values after it. SelectWorld depends on the row alone, so it runs when the row differs. The screen also depends on the scroll position, so a change of either value asks for a redraw. I prefer this to testing for the ends of the list, because paging and any clamping inside MoveList are then covered without repeating its rules here. I also drop the direction bits from the condition: if MoveList ever corrects the row without a key, the selected world follows the cursor.

The request for a redraw is a local int that the move, button 4 and button 8 can set, and Redraw() runs once just before the final SelectDraw. The leaving path needs its own call, because it returns before that point. If the player moves and presses button 1 or 2 in the same frame, the fade-out would otherwise show the surface from before the move. A failed stage load does not leave, so it reaches the ordinary redraw at the end of the function.

Take a list of 13 worlds with the cursor on row 12 and down held. Today every frame in which the direction passes calls SelectWorld(13) and Redraw(), although the row is 12 before and after. With the comparison, row equals old_row and m_nTop equals old_top, so neither call is made. MapCursorSound still receives the direction, so the sound does not change. If down moves the cursor from row 4 to row 5 while button 4 toggles the ranking, today there are two redraws. Afterwards there is one SelectWorld(6) and one redraw that includes both changes.

FadeIn has a related waste. On an 8-bit display it calls Redraw() every frame, but the need there comes from the fade changing the palette that the boxes use, not from new contents. SelectRedrawScreen(m_Screen) draws the record that is already there, which is enough. This relies on Init having filled m_Screen before the first fade-in frame, which is probably so, since FadeIn already passes m_Screen to SelectDraw on other displays without building it.

The comparison also assumes that scores, clears and the number of worlds do not change while the list is open. They probably change only through play, after which the scene is entered again. Code that altered PlayData in the middle of the scene and relied on a direction press at the end of the list to refresh the screen would no longer get that refresh.

A test should move to another row and check the stage stem and the last screen, then hold the direction at the last row and check that both stay correct. It should also combine a move with button 2 and check that the fade-out shows the scrolled rows. A last case presses the direction, button 4 and button 8 together, and expects the final ranking flag and genre in the drawn screen.

@@ -129,6 +129,8 @@
   return mark;
 }
 
+// For changed contents: the record is built anew and then drawn. Where only the palette has changed,
+// SelectRedrawScreen(m_Screen) alone is enough.
 void cStageSelectScene::Redraw() {
   BuildScreen();
   SelectRedrawScreen(m_Screen);
@@ -150,7 +152,9 @@
 }
 
 int cStageSelectScene::FadeIn() {
-  if (FrontIs8Bit()) Redraw();
+  // The fade changes the palette the boxes use, so the surface is drawn again on every frame. The
+  // contents stay those that Init built.
+  if (FrontIs8Bit()) SelectRedrawScreen(m_Screen);
   SelectDraw(m_Screen, RowMark());
   if (PlayFadeIn(SceneManager.m_nFadeStep)) m_nPhase = kSelectPhaseSelect;
   return 1;
@@ -158,6 +162,8 @@
 
 int cStageSelectScene::PhaseSelect() {
   cInput& in = Input.At(0);
+  const int old_row = MenuCursor.Top()->m_Y;
+  const int old_top = m_nTop;
   // Counted before the move so MoveList sees the current rows. It is counted again after, because
   // the move may scroll m_nTop.
   CountRows();
@@ -165,11 +171,12 @@
   CountRows();
   MapCursorSound(in.m_wDirection);
   const int row = MenuCursor.Top()->m_Y;
-  // Any of the four direction bits reselects the world under the cursor and rebuilds the screen.
-  if (in.m_wDirection & 15) {
-    SelectWorld(row + 1);
-    Redraw();
-  }
+  // Selecting may load a ranking file, so it is done only when the cursor has reached another
+  // world. A direction held at either end of the list selects and redraws nothing.
+  if (row != old_row) SelectWorld(row + 1);
+  // Set by whatever changes the screen's contents; the screen is then redrawn once, after the
+  // buttons.
+  int redraw = row != old_row || m_nTop != old_top;
   int leave = 0;
   if (in.m_wButtons & 1) {
     const std::string name = ChallengeStageName(row + 1);
@@ -207,6 +214,8 @@
     leave = 1;
   }
   if (leave) {
+    // FadeOut shows the surface as it stands, so a move made in this same frame is drawn first.
+    if (redraw) Redraw();
     SceneManager.m_nPrevScene = kSceneStageSelect;
     m_nPhase = kSelectPhaseFadeOut;
     return 1;
@@ -216,19 +225,20 @@
     if (ChallengeRankingOn()) {
       RequestSe(6);
       PlayData.m_bShowRanking = !PlayData.m_bShowRanking;
-      Redraw();
+      redraw = 1;
     } else {
       PlayData.m_bShowRanking = 0;
     }
   }
   if ((in.m_wButtons & 8) && ChallengeRankingOn()) {
-    // The genre steps only when there are at least two, but the screen is redrawn either way.
+    // With fewer than two genres there is nothing to step to and nothing new to draw.
     if (SystemData.CountRankGenres(SceneManager.m_nPlayMode) >= 2) {
       RequestSe(6);
       PlayData.StepRankGenre(SceneManager.m_nPlayMode, 1);
-    }
-    Redraw();
-  }
+      redraw = 1;
+    }
+  }
+  if (redraw) Redraw();
   SelectDraw(m_Screen, RowMark());
   return 1;
 }
